The level parsing test expects 0 both for text that is no number, such as "abc", and for "0.4", which really rounds to 0. A parser that confused the two would still pass. The test should tell a genuine zero from text that yields no 16-bit number, while still checking that the debug level falls back to 0, because the integer reader promises its callers that distinction.

The table in DebugLevelNumberIsZeroForNoNumber holds a plain int per text and compares it with DebugLevelNumber. That function folds two outcomes into one value: a number that rounds to 0, and no number at all. The "0.4" row and the "abc" row therefore expect the same 0, although they get there for different reasons. The header declares ToInt16, which returns std::optional<int> and is documented to give nothing when the text is no number or is out of range once rounded. This test never calls it, so that half of the contract is not pinned here.

I make the expected value in Case a std::optional<int> and check both functions in the same loop. ToInt16 must equal the value as it stands, and DebugLevelNumber must equal value_or(0). A separate test for ToInt16 would need most of these texts again, and two copies of the rounding and range cases could drift apart. With one table, a new text states its meaning once and both functions are held to it. The fallback to 0 is then written in the loop instead of being implied by zeros scattered among the rows.

For "0.4", the present check asks only that DebugLevelNumber gives 0. The new loop also asks that ToInt16 gives an optional holding 0. For "40000", the present check again sees only 0, while the new one requires std::nullopt from ToInt16 and still 0 from DebugLevelNumber. If the reader returned an engaged 0 for "40000", the present table would accept it and the new one would not.

The existing texts all stay, with the same expectation for DebugLevelNumber. I group the rows that are numbers ahead of those that are not, so the difference is easy to see, and I add three texts at the boundary. "0" is the plainest genuine zero. "-0.5" is a half that goes to the even neighbour, so it is a number whose value is 0. A lone blank is empty once trimmed, so it must give nothing, just like the empty text. The range edges keep their meaning: "32767.5" rounds to 32768 and has no value, while "-32768.5" rounds to -32768 and has one.

The comment above the test has to change too, since it says that unparsable or out-of-range text gives 0, which describes only DebugLevelNumber. It should say that such text gives no number, which DebugLevelNumber reads as 0. I also include <optional> directly, because the test now names the type itself. I expect both checks to hold with the current program, since the header describes DebugLevelNumber as the 16-bit number or 0 when it is none. I infer that from the documented contract, so running the test still has to confirm it.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/locale/locale.h"
@@ -139,19 +140,27 @@
 
 // The text is trimmed, either separator and an exponent are accepted, and halves round to even
 // (2,5 to 2, 3,5 to 4, -2.5 to -2); unparsable text, or a value outside -32768..32767 after
-// rounding (40000, or 32767.5 rounding to 32768), gives 0.
+// rounding (40000, or 32767.5 rounding to 32768), is no number to ToInt16, which keeps it apart
+// from a real 0, and 0 to DebugLevelNumber.
 TEST(DebugLogPathTest, DebugLevelNumberIsZeroForNoNumber) {
   struct Case {
     const char* text;
-    int value;
+    std::optional<int> value;
   };
-  const Case cases[] = {{"4", 4},       {" 2 ", 2},           {"", 0},          {"abc", 0},
-                        {"40000", 0},   {"-1", -1},           {"32767", 32767}, {"4x", 0},
-                        {"4.0", 4},     {"2,5", 2},           {"3,5", 4},       {"1e1", 10},
-                        {"0.4", 0},     {"1.6", 2},           {"-2.5", -2},     {"32767.4", 32767},
-                        {"32767.5", 0}, {"-32768.5", -32768}, {"4.0.0", 0},     {"1,234.5", 0},
-                        {"inf", 0},     {"nan", 0},           {"0x10", 0},      {"+3", 3}};
-  for (const Case& c : cases) EXPECT_EQ(DebugLevelNumber(c.text), c.value) << c.text;
+  const Case cases[] = {
+      {"4", 4},   {" 2 ", 2},   {"-1", -1},         {"32767", 32767},
+      {"4.0", 4}, {"2,5", 2},   {"3,5", 4},         {"1e1", 10},
+      {"1.6", 2}, {"-2.5", -2}, {"32767.4", 32767}, {"-32768.5", -32768},
+      {"+3", 3},  {"0", 0},     {"0.4", 0},         {"-0.5", 0},
+      // No number, or none that fits.
+      {"", std::nullopt},      {" ", std::nullopt},       {"abc", std::nullopt},
+      {"40000", std::nullopt}, {"4x", std::nullopt},      {"32767.5", std::nullopt},
+      {"4.0.0", std::nullopt}, {"1,234.5", std::nullopt}, {"inf", std::nullopt},
+      {"nan", std::nullopt},   {"0x10", std::nullopt}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(ToInt16(c.text), c.value) << c.text;
+    EXPECT_EQ(DebugLevelNumber(c.text), c.value.value_or(0)) << c.text;
+  }
 }
 
 }  // namespace
